The keyboard tests have no case for a pause that lasts. When a listener pauses with Space and leaves the player alone, the end-of-track monitor keeps ticking over a position that no longer moves, and it must not take the track for finished. Please cover a Space pause that outlasts several monitor intervals: the same track stays paused, and a second Space goes on with it.

The slot list has one case for Space on the play/pause button, `space_onFocusedPlayPause_togglesPlayback`. It ends by waiting for the position to pass `from`, so it is about the toggle itself. What happens to a pause over time has no case of its own. That matters because the rules' end-of-track monitor treats a position that has not moved since the last tick as the end of the track. A paused track looks exactly like that, and only the player's `IsHeldByListener()` tells the two apart.

Suppose Space pauses track 1 at 0.4 seconds in `ModeAlbum`. One tick stores 0.4 as the last position, and the next tick reads 0.4 again. If the hold were lost or ignored, the rules would probably move on to track 2 and start it while the listener believes the player is paused. A case that presses Space twice in quick succession can finish before two ticks have passed. With the new case, the same fault shows up as a playback state other than `Paused`, or as a track number of 2 where 1 is expected.

The wait is three times `TickIntervals().monitorMs`, which is 4500 ms with the default of 1500. Two ticks are needed, one to store the resting position and one to compare with it, and the third interval leaves room for a late timer. Taking the interval from `TickIntervals` keeps the wait right if the default changes. Faster ticks through the application's options would shorten the test, but this case would then need a differently loaded application from the other cases. I prefer to spend a few seconds on the intervals that the program really uses.

I copy the rules' state just after the pause instead of writing down a track number, because the case is about nothing changing from that moment on. After the wait it compares the playback state, the hold, the track number and the play mode. It also checks the selected track button and the scratch file's bytes, since a wrongly finished track would be staged anew. I leave out an exact comparison of the position before and after the wait, because the engine may still settle slightly after it reports `Paused`.

The second Space has to lead back into the same track. The case reads the resting position before the key, expects `Playing`, polls until the position is beyond the resting one, and then compares the track number once more. Polling is needed because the engine may take a moment to report movement again. The focus has to be put on the button explicitly, in an active window, or the key would not test the listener's route. Those few lines are set-up with checks of their own, and I keep them inside the case so that a failed check ends it directly. The program itself needs no change, since the hold exists for exactly this situation.

@@ -28,6 +28,7 @@
     void modeShortcut_actsLikeItsLabel_data();
     void modeShortcut_actsLikeItsLabel();
     void space_onFocusedPlayPause_togglesPlayback();
+    void space_pause_outlastsTheMonitor();
 
 private:
     QString scratchPath() const { return m_dir->filePath(scratchName()); }
@@ -138,5 +139,37 @@
     QTRY_VERIFY(m_app->player().GetCurrentPosition() > from);
 }
 
+void KeyboardTest::space_pause_outlastsTheMonitor()
+{
+    auto *playPause = control<PlayerControls>(*m_app, "MediaPlayer1")
+                          ->findChild<QToolButton *>(QStringLiteral("PlayPause"));
+    QVERIFY(playPause);
+    m_app->window().activateWindow();
+    QTRY_VERIFY(m_app->window().isActiveWindow());
+    playPause->setFocus(Qt::TabFocusReason);
+    QVERIFY(playPause->hasFocus());
+
+    QTest::keyClick(playPause, Qt::Key_Space);
+    QCOMPARE(m_app->player().playback(), GStreamerPlayer::Playback::Paused);
+    const PlayerState paused = m_app->rules().state();
+
+    // The monitor takes a position that rests from one tick to the next for a finished track,
+    // unless the listener holds it there. Three intervals leave room for two ticks on a late timer.
+    QTest::qWait(3 * TickIntervals().monitorMs);
+    QCOMPARE(m_app->player().playback(), GStreamerPlayer::Playback::Paused);
+    QVERIFY(m_app->player().IsHeldByListener());
+    QCOMPARE(m_app->rules().state().TrackNumber, paused.TrackNumber);
+    QCOMPARE(m_app->rules().state().PlayMode, paused.PlayMode);
+    QVERIFY(trackButton(*m_app, paused.TrackNumber)->isChecked());
+    QVERIFY(readFile(scratchPath()) == trackBytes(paused.TrackNumber));
+
+    // The next Space goes on with the same track.
+    const double resting = m_app->player().GetCurrentPosition();
+    QTest::keyClick(playPause, Qt::Key_Space);
+    QCOMPARE(m_app->player().playback(), GStreamerPlayer::Playback::Playing);
+    QTRY_VERIFY(m_app->player().GetCurrentPosition() > resting);
+    QCOMPARE(m_app->rules().state().TrackNumber, paused.TrackNumber);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
